The math tests cover colour conversion, keyed curves and random draws, but check neither the rotation and angle functions nor the damping functions. A wrong Euler order, a turn the long way round or an approach that overshoots its target would go unnoticed, although all three are documented behaviour.

Please cover these: Euler angles to a rotation and back, the shortest angle difference, and damping of plain values and of angles. Also check that a translucent colour converts back opaque, that a curve key's two tangents act on their own sides, and that reseeding replays whole-number draws.

The opening comment of these tests names three subjects: colour conversion, keyed curves and random draws. Math.h promises more than that. It states that Euler rotation applies z, then x, then y, that angles come back in [0, 360), that `deltaAngle` gives the shortest signed difference, and that `smoothDamp` never overshoots. These are rules that can break without a compile error, because a swapped multiplication or a missing wrap still returns a plausible number. I want them checked next to the existing math tests, and the opening comment has to name the new subjects as well.

For the Euler order I compare `quatFromEuler` with a product of three `angleAxis` rotations, with the z factor rightmost because it acts first on a vector. I prefer this to hand-written quaternion components. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Rotating `kRight`, `kUp` and `kForward` by both quaternions and measuring the distance avoids that, and three axes fix the rotation completely.

The input angles are -20, 30 and 400 degrees. All three are nonzero, so a different multiplication order gives a different rotation, and two of them lie outside [0, 360). The way back through `eulerFromQuat` should therefore give 340, 30 and 40. I avoid an expected angle of exactly 0, because a tiny negative rounding error could legitimately come back just below 360. The x angle also stays well away from 90 degrees, where the y and z angles can no longer be told apart. A tolerance of 0.01 degrees leaves room for the trigonometry in single precision.

For `deltaAngle`, going from 10 to 350 must give -20 and going from 350 to 10 must give 20, which fixes both the sign and the shorter way. Going from 0 to 725 must give 5, so more than one whole turn has to be taken off. I leave out a difference of exactly half a turn, because the documented range includes both -180 and 180 and so does not settle the sign.

Damping needs a sequence of calls, since the velocity is carried from one call to the next. I step a value from 0 towards 10 with a smooth time of 0.5 and a step of 1/60 second. After 300 steps, 5 seconds have passed, which is ten times the smooth time, so the value should have settled within 0.01 of 10. At every step it must not fall back and must not pass 10. Looking at the final value alone would miss an overshoot that later corrects itself. Both bounds have a slack of 1e-4, so that rounding near the target does not count as a fault.

The angle variant runs in the same loop, from 350 to 10. I do not assert on the returned angle itself, because the header does not say whether the result is wrapped: it may settle at 370 or at 10. Instead I measure what is left with `deltaAngle`. That starts at 20 and may only shrink, never going below zero beyond a slack of 1e-3. Turning the long way would make the remainder grow at once, so the upper bound catches it on the way.

On the colour side, the hue-wrapping checks compare only the red and green channels. `Hsv` has no alpha field, and `hsvToRgb` is documented to return alpha 1. A colour with alpha 0.25 that goes to HSV and back must therefore come out with alpha 1, and one check states that.

The out-of-order curve uses keys whose tangents are all 0, so it would give the same results if `inTangent` and `outTangent` were swapped. I add a tent that rises from 0 to 1 and falls back to 0, whose middle key has an in tangent of 1 and an out tangent of -1. With the tangents on the correct sides, both halves are straight lines, and sampling at 0.5 and at 1.5 gives 0.5 each time. If they were swapped, the cubic Hermite formula would give 0.625 at both points. Each span is one unit of time long, which keeps the expected values easy to work out by hand.

The seeding check at the start of the random test replays a draw from `range`, while `rangeInt` is checked for its bounds and for the single value 7. A whole-number draw probably goes through a different distribution, so I repeat the seeding with `rangeInt(0, 1000)` and expect the same number twice. I compare the two draws with each other rather than with a fixed number, because the standard library does not promise the same distribution output on every platform. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks colour conversion, keyed curves and random draws against values worked out by hand.
+ * Checks colour conversion, angles, damping, keyed curves and random draws, mostly against values
+ * worked out by hand.
  * Colours go to hue, saturation and value and back again; curves are sampled at, between and
  * beyond their keys. Random is called through static functions, so the seeding check sets the seed
  * again before the draw it compares.
@@ -37,6 +38,8 @@
     EXPECT_NEAR(wrapped.r, direct.r, 1e-5f);
     // -0.75 lies one whole turn below 0.25, so wrapping must work for negative hues too.
     EXPECT_NEAR(hsvToRgb({-0.75f, 1, 1}).g, direct.g, 1e-5f);
+    // Hsv carries no alpha, so a translucent colour comes back opaque.
+    EXPECT_FLOAT_EQ(hsvToRgb(rgbToHsv({0, 0.4302f, 1, 0.25f})).a, 1);
 }
 
 TEST(CurveTest, HermiteBetweenKeysEndsHeld) {
@@ -57,6 +60,50 @@
     // Keys given out of order are sorted.
     Curve unordered({{2, 5, 0, 0}, {0, 1, 0, 0}});
     EXPECT_FLOAT_EQ(unordered.evaluate(0), 1);
+    // The middle key arrives with slope 1 and leaves with slope -1, which makes two straight sides.
+    Curve tent({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}});
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(tent.evaluate(t), t, 1e-5f);
+        EXPECT_NEAR(tent.evaluate(1 + t), 1 - t, 1e-5f);
+    }
+}
+
+TEST(AngleTest, EulerOrderAndRoundTrip) {
+    // z applies first, then x, then y, so the z factor stands rightmost.
+    Quat euler = quatFromEuler({-20, 30, 400});
+    Quat composed = angleAxis(30, kUp) * angleAxis(-20, kRight) * angleAxis(400, kForward);
+    for (Vec3 v : {kRight, kUp, kForward}) EXPECT_NEAR(glm::distance(euler * v, composed * v), 0, 1e-5f);
+    // Angles come back in [0, 360).
+    Vec3 angles = eulerFromQuat(euler);
+    EXPECT_NEAR(angles.x, 340, 1e-2f);
+    EXPECT_NEAR(angles.y, 30, 1e-2f);
+    EXPECT_NEAR(angles.z, 40, 1e-2f);
+}
+
+TEST(AngleTest, DeltaTakesTheShorterWay) {
+    EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-4f);
+    EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-4f);
+    EXPECT_NEAR(deltaAngle(0, 725), 5, 1e-4f);
+}
+
+TEST(DampTest, SettlesWithoutOvershoot) {
+    float value = 0, velocity = 0;
+    float angle = 350, angularVelocity = 0, left = 20;
+    // 300 steps are 5 seconds, ten times the smooth time. The small slacks allow for rounding.
+    for (int i = 0; i < 300; ++i) {
+        float next = smoothDamp(value, 10, velocity, 0.5f, 1.0f / 60);
+        ASSERT_GE(next, value - 1e-4f);
+        ASSERT_LE(next, 10 + 1e-4f);
+        value = next;
+        // The shorter way from 350 to 10 is up through 360, so the 20 degrees left only shrink.
+        angle = smoothDampAngle(angle, 10, angularVelocity, 0.5f, 1.0f / 60);
+        float nextLeft = deltaAngle(angle, 10);
+        ASSERT_GE(nextLeft, -1e-3f);
+        ASSERT_LE(nextLeft, left + 1e-3f);
+        left = nextLeft;
+    }
+    EXPECT_NEAR(value, 10, 1e-2f);
+    EXPECT_NEAR(left, 0, 1e-2f);
 }
 
 TEST(RandomTest, InclusiveRangesAndSeeding) {
@@ -78,4 +125,9 @@
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(Random::rangeInt(7, 7), 7);
     EXPECT_FALSE(Random::chance(0));
+    // The same seed replays whole-number draws too.
+    Random::seed(42);
+    int whole = Random::rangeInt(0, 1000);
+    Random::seed(42);
+    EXPECT_EQ(Random::rangeInt(0, 1000), whole);
 }
